The modal tests check what a real message box displays, but not that the program can close a box by its text. A wrong match could close another box or leave one waiting for the user. Please cover the case of one box open over another: an unknown text closes neither, the inner box's text closes just that box, and the outer box then closes by its own.

`CFramework` declares `EndMessageBox` with a clear contract: it closes the open message box that shows the given text, as its OK button does, and returns false when there is none. `CQtFramework` implements it and keeps its open boxes innermost last, so nested boxes are an expected state. The plain-text test here ends by comparing the displayed text and its format, which says nothing about closing a box through the framework. I want the contract pinned against real `QMessageBox` objects, because the scripted framework captures messages without showing any box.

A single box with a matching text would be the smallest test, but an implementation that ignores the text and closes whatever is open would pass it. Two nested boxes with different texts separate the cases. I open the outer box, and a zero-delay single shot running in its loop opens the inner one. A second single shot, running in the inner loop, makes the calls. I use separate single shots rather than one repeating timer, because Qt does not fire a timer again while its own handler is still inside a nested loop.

With "The outer box" and "The inner box" open, passing "No such box" must return false and leave two boxes visible. Passing "The inner box" must return true, the inner `MessageBox` call must return `IDOK`, and the only text still displayed must be "The outer box". Passing that text then returns true and lets the outer call return `IDOK`. One more call with the same text, once no box is open, must return false. Today none of these values is compared here, so an `EndMessageBox` that closed the wrong box would go unnoticed by these tests.

To see what remains open I read the labels of the visible boxes instead of trusting the return values alone. `BoxLabel` already finds the label of one box, so a small helper beside it that collects the texts of all open boxes is enough. Qt promises no useful order for top-level widgets, so while two boxes are open I compare only the count. Once one is left, I compare the text itself.

The main hazard is a hang: if `EndMessageBox` fails to close a box, the modal loop never returns and the comparisons are never reached. A fallback timer of 8000 ms therefore closes every visible box with `done`. The flags are set only from the results of `EndMessageBox`, so a box closed by the fallback still fails the test. I leave out two boxes with the same text, because the contract does not say which one should close. I also leave out ending the outer box while the inner one is open, because the outer call could not return before the inner loop ends.

@@ -27,6 +27,14 @@
 
 const QLabel* BoxLabel(const QMessageBox* pBox) {
     return pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The texts that the open boxes show, in no particular order.
+QStringList OpenBoxTexts() {
+    QStringList texts;
+    for (const QMessageBox* pBox : OpenBoxes())
+        texts.append(BoxLabel(pBox)->text());
+    return texts;
 }
 
 // A window that tells how many watch for its end.
@@ -146,6 +154,45 @@
         QCOMPARE(framework.MessageBox(text, MessageIcon::Exclamation), IDOK);
         QCOMPARE(shown, text);
         QCOMPARE(format, Qt::PlainText);
+    }
+
+    // A box ends by the text it shows, as by its OK button: an unknown text closes nothing,
+    // and the box beneath stays open until its own text comes.
+    void endMessageBoxClosesTheBoxWithItsText() {
+        CQtFramework framework;
+        const QString outer = QStringLiteral("The outer box");
+        const QString inner = QStringLiteral("The inner box");
+        bool unknownEnded = true;
+        bool innerEnded = false;
+        bool outerEnded = false;
+        int innerResult = 0;
+        QStringList afterUnknown;
+        QStringList afterInner;
+        // Closes what the calls leave open, so that a failure does not hang the test.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            for (QMessageBox* pBox : OpenBoxes())
+                pBox->done(QMessageBox::Ok);
+        });
+        giveUp.start(8000);
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                unknownEnded = framework.EndMessageBox(QStringLiteral("No such box"));
+                afterUnknown = OpenBoxTexts();
+                innerEnded = framework.EndMessageBox(inner);
+            });
+            innerResult = framework.MessageBox(inner, MessageIcon::Exclamation);
+            afterInner = OpenBoxTexts();
+            outerEnded = framework.EndMessageBox(outer);
+        });
+        QCOMPARE(framework.MessageBox(outer, MessageIcon::Exclamation), IDOK);
+        QVERIFY(!unknownEnded);
+        QCOMPARE(int(afterUnknown.size()), 2);
+        QVERIFY(innerEnded);
+        QCOMPARE(innerResult, IDOK);
+        QCOMPARE(afterInner, QStringList(outer));
+        QVERIFY(outerEnded);
+        QVERIFY(!framework.EndMessageBox(outer));
     }
 
     void trayUnderTheDialog_data() {
